In the lobby, the boxes of Nhaluongthuc, Nhathucpham and MainHouse reach into the logo's box, although the logo is meant to have the sky to itself. Keep the farm pictures clear of the logo, and make the build fail if a later layout change breaks this.

The comment above kScenery says that the logo has the sky, but the numbers do not respect that. The logo is centred at (0, 120) with size 520 by 200, so its box covers x from -260 to 260 and y from 20 to 220. Each picture is centred at its `at`, is `height` tall and is `height * aspect` wide. Entries without a fourth value are presumably square. The logo is added after the scenery, so it probably draws over whatever reaches into its box.

Three entries reach into it. Nhathucpham at y -50 with height 160 has its top at 30, and MainHouse at y -50 with height 150 has its top at 25. Both are above the logo's lower edge at 20 and well within its width. Nhaluongthuc is 90 wide and centred at x -285, so its right edge is at -240, and its top is at 65. With Nhathucpham at y -62 and MainHouse at y -57, both tops come to 18. With Nhaluongthuc at x -306, its right edge comes to -261. I move Nhaluongthuc sideways because lowering it would put more of it behind Nhathucpham, which comes later in the table. The cost is that it covers a little more of TreeBig.

Moving or shrinking the logo would also work, but it would change the main element of the screen to suit the decoration. Correcting the three positions alone would leave the rule to a comment that the table has already broken. I therefore name the logo's centre and size once, use them where the logo is built, and check the table against them with a static_assert. The check is a lambda evaluated at compile time, so it costs nothing at run time.

Boxes that only touch should count as clear, so the comparisons are strict. For Nhathucpham the vertical limit is (200 + 160) / 2 = 180. The present distance of 170 is inside that limit, and the new distance of 182 is outside it. TreeBig and AppleTree_2 also rise above y 20, but they stand to the sides of the logo, at horizontal distances of 370 and 345 against a limit of 335, so they can stay. The lowered buildings still end above the wheat, whose top is at -149. The static_assert pins this down by itself, so a separate test adds little. The assertion covers the logo only, so the distance to the play button remains a matter for the comment.

@@ -26,13 +26,27 @@
 // Each picture has its own box, so it keeps its shape on a screen of any size and stays clear of the
 // play button (120 units either side of the middle, 25 to 135 below it); the logo has the sky.
 constexpr Scenery kScenery[] = {
-    {"TreeBig", {-370, -40}, 150},     {"Nhaluongthuc", {-285, -10}, 150, 0.6F},
-    {"Nhathucpham", {-222, -50}, 160}, {"MainHouse", {222, -50}, 150},
+    {"TreeBig", {-370, -40}, 150},     {"Nhaluongthuc", {-306, -10}, 150, 0.6F},
+    {"Nhathucpham", {-222, -62}, 160}, {"MainHouse", {222, -57}, 150},
     {"AppleTree_2", {345, -32}, 150},  {"Wheat_4", {-96, -182}, 66},
     {"Wheat_4", {-60, -182}, 66},      {"Wheat_4", {-24, -182}, 66},
     {"Wheat_4", {12, -182}, 66},       {"Wheat_4", {48, -182}, 66},
     {"Cow_Idle", {112, -178}, 70},     {"Chicken_Idle", {172, -192}, 46},
 };
+
+constexpr engine::Vec2 kLogoAt{0, 120};
+constexpr engine::Vec2 kLogoSize{520, 200};
+
+// Boxes that only touch are clear of each other.
+static_assert([] {
+    for (const Scenery& piece : kScenery) {
+        const float reachX = (kLogoSize.x + piece.height * piece.aspect) / 2;
+        const float reachY = (kLogoSize.y + piece.height) / 2;
+        const engine::Vec2 gap = piece.at - kLogoAt;
+        if (gap.x > -reachX && gap.x < reachX && gap.y > -reachY && gap.y < reachY) return false;
+    }
+    return true;
+}(), "a picture of the farm reaches into the logo");
 
 }  // namespace
 
@@ -53,7 +67,7 @@
         ui.image(farm, piece.sprite, UiBox::centre(piece.at, {piece.height * piece.aspect, piece.height}),
                  piece.sprite);
     }
-    ui.image(canvas, "Logo", UiBox::centre({0, 120}, {520, 200}), "ui:Logo");
+    ui.image(canvas, "Logo", UiBox::centre(kLogoAt, kLogoSize), "ui:Logo");
     lobby.btnPlay = ui.button(canvas, "btnPlay", UiBox::centre({0, -80}, {240, 110}), "ui:PlayButton", "Play", 40);
 
     engine::GameObject& panel = ui.stretched(canvas, "PanelLoad");
